Scripts for the fake installer and uninstaller can create files in the target folder but cannot delete one. A fake uninstaller therefore leaves behind everything it is meant to take away, and a test cannot check what the program does once files are really gone.

Please add a script command `remove NAME` that deletes one file from the target folder. NAME is the rest of the line and may contain blanks. If there is no target folder, the name is not a plain one, the file is missing or it is a folder, the script should end with exit code 4 and a message on standard error.

The commands that touch the target folder go one way only. The comment on `ScriptContext` describes `targetFolder` as the folder that `file`, `args-file` and `uninst-ep` write into, and the comment at the top speaks of file commands that write plain names. The same player also serves the fake uninstaller, which passes `_?=` as its folder switch. That program learns which folder it should clean, but its script has no means of taking a file out of it.

An existing command cannot stand in for deletion. A line such as `file old.dll` with no text after the name calls `WriteWholeFile` with an empty string, which should leave an empty `old.dll` in place. A test that asks whether the file exists would still get yes. The player needs a command of its own, and I call it `remove`, in line with the short verbs around it.

The new command must obey the same limits as `file`. Today that check sits inside the condition of the `file` branch: the folder must not be empty and `IsPlainName` must accept the name, and only then is the path joined and written. Copying the three parts into a second branch would invite the two to drift apart, which is worse for a deletion than for a write. I therefore move the check and the join into a helper, `TargetPath`, which returns the path or nothing, and let both branches use it. `uninst-ep` keeps its own condition, because its name is fixed and needs no check.

The `file` and `args-file` commands must not change through this. With the target folder `C:\App`, the line `file a.txt hi` gives the name `a.txt`, joins it to `C:\App\a.txt` and writes `hi`, before and after. With a name such as `sub/a.txt`, the separator makes `IsPlainName` fail, so the script ends with `cannot create sub/a.txt` and exit code 4 in both cases. The order of the checks also stays: nothing is written unless the folder and the name have passed.

For `remove` I take the whole rest of the line as the name. `file` has to stop at the first blank because text follows the name there, but nothing follows the name here. The line `remove My Notes.txt` should therefore address `C:\App\My Notes.txt`, not a file called `My`. The price is that a stray blank at the end of the line becomes part of the name, which I accept, since the failure message repeats the name that was tried.

The deletion itself can use `std::filesystem::remove`, as the file already relies on that library. The function also deletes an empty folder, though, and the command is meant for one file. I therefore look at the entry first and refuse a folder. I use `symlink_status` for this instead of `status`, so that a symbolic link is judged as the link it is. Removing it then takes away the link and leaves its target alone.

A missing file is the one case that could reasonably go either way, since a real uninstaller often ignores it. I treat it as a failure. In a test script, a name that is not there most likely means a typing mistake or an installer script that did not do its part, and a silent success would hide that. `std::filesystem::remove` returns false both for a missing file and for an error, so one result covers both. The script then ends with `cannot remove` and the name on standard error, and with exit code 4, the code that failed writes already use.

The path arrives as wide text from `platform::JoinPath`, while the filesystem library needs a `path`. Building it straight from a wide string could depend on how the standard library converts wide characters outside Win32. I go through `platform::ToUtf8` and a `std::u8string` instead, so a name with accented letters should mean the same file that `file` created.

The comments need attention too. The one in `RunFakeProgram` lists the commands that fail with exit code 4 when the switch is absent, and `remove` joins that list, because `targetFolder` stays empty there as well. The command table in `ScriptPlayer.h` documents the script language for its users and should get a matching line separately. No existing command changes its meaning, and a script that already contains a `remove` line is probably turned away today as using an unknown command.

A test should create `old.dll` with `file`, run `remove old.dll` and check that the file is gone and the exit code is 0. A second `remove old.dll` in the same script should give exit code 4 and `cannot remove old.dll`. Further cases worth pinning down are a name with a blank, `sub/old.dll`, an empty subfolder that must survive, and a script run without a target folder. An ordinary `file` line should also still write the same bytes to the same place.

@@ -4,7 +4,7 @@
  * command line with the caller's predicate. It then takes the target folder from the rest of the
  * line after the folder switch and hands control to PlayScript. PlayScript executes one command
  * per line until exit, an error or the end. Text commands pass through Render for escapes and the
- * current code page, and file commands write only plain names inside the target folder.
+ * current code page, and file commands write or remove only plain names inside the target folder.
  */
 #include "ScriptPlayer.h"
 
@@ -26,8 +26,8 @@
 namespace {
 
 // Shared by PlayScript's commands. It holds the folder that file, args-file and uninst-ep write
-// into, the bytes uninst-ep copies, and the full argument list, whose first entry JoinArguments
-// and RestAfter skip.
+// into and remove deletes from, the bytes uninst-ep copies, and the full argument list, whose first
+// entry JoinArguments and RestAfter skip.
 struct ScriptContext {
     std::wstring targetFolder;  // empty when the command line named none
     std::string attachment;
@@ -98,6 +98,25 @@
            name.find_first_of("/\\:") == std::string::npos;
 }
 
+// The full path of a name in the target folder. Nothing when the command line named no folder or
+// the name is not a plain one; the caller then ends the script.
+std::optional<std::wstring> TargetPath(const ScriptContext& context, const std::string& name) {
+    if (context.targetFolder.empty() || !IsPlainName(name)) return std::nullopt;
+    return platform::JoinPath(context.targetFolder, platform::FromUtf8(name));
+}
+
+// Deletes one file. False when it is missing, is a folder or cannot be deleted.
+bool RemoveTargetFile(const std::wstring& path) {
+    const std::string utf8Path = platform::ToUtf8(path);
+    const std::filesystem::path file(std::u8string(utf8Path.begin(), utf8Path.end()));
+    std::error_code ignored;
+    // std::filesystem::remove would take an empty folder too, so folders are refused first. The
+    // status is that of the entry itself: a symbolic link is deleted, never what it points to.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ignored))) return false;
+    // Returns false both for an error and for a file that is not there.
+    return std::filesystem::remove(file, ignored);
+}
+
 // Lines are 64 bytes ("Noise=", 57 x's and a line break), and the last one is cut so the total is
 // exact: 100 gives one full line and 36 bytes of the next.
 std::string Noise(size_t bytes) {
@@ -176,10 +195,18 @@
             const std::string given = blank == std::string::npos ? "" : rest.substr(blank + 1);
             const std::string text = command == "args-file" ? JoinArguments(context.arguments)
                                                             : Render(given, Utils::kUtf8CodePage);
-            if (context.targetFolder.empty() || !IsPlainName(name) ||
-                !WriteWholeFile(platform::JoinPath(context.targetFolder, platform::FromUtf8(name)),
-                                text)) {
+            const auto path = TargetPath(context, name);
+            if (!path || !WriteWholeFile(*path, text)) {
                 Complain("cannot create " + name);
+                return 4;
+            }
+        } else if (command == "remove") {
+            // No TEXT follows here, so NAME is all of the rest and may hold blanks. A missing file
+            // is a failure like the others: a script that removes what was never there is most
+            // likely wrong, and passing over it would hide that.
+            const auto path = TargetPath(context, rest);
+            if (!path || !RemoveTargetFile(*path)) {
+                Complain("cannot remove " + rest);
                 return 4;
             }
         } else if (command == "uninst-ep") {
@@ -274,8 +301,8 @@
             platform::WriteStandardOutput(std::string("Error=") + wrongLine + "\n");
             return 3;
         }
-        // The result is ignored: without the switch targetFolder stays empty, and file, args-file
-        // and uninst-ep then fail with exit code 4.
+        // The result is ignored: without the switch targetFolder stays empty, and file, args-file,
+        // remove and uninst-ep then fail with exit code 4.
         RestAfter(context.arguments, folderSwitch, context.targetFolder);
         return PlayScript(script, context);
     } catch (const std::exception&) {
